psdk_send_alert puts the alert body into the mail exactly as the caller passes it, with only To and Subject headers above it. A body with non-ASCII text therefore reaches the recipient with no charset declared and may display as garbage. A line longer than the 998 characters that mail permits may be cut or refused on the way. Please send such bodies as properly declared MIME text, in UTF-8 like the encoded subject, so that they survive transport and display correctly. ASCII bodies within the line limit must go out byte for byte as they do today.

The message is assembled in one expression in SendAlert: "To: ", the recipient, "\r\nSubject: ", the result of EncodeSubject, "\r\n\r\n" and then body with no treatment at all. The subject goes through an encoder that labels its words as UTF-8, as kWordStart shows, but nothing comparable exists for the body. The mail has exactly two header fields, and neither says anything about the content.

Without MIME headers, a mail is by definition 7-bit US-ASCII text. A byte of 0x80 or above in the body is therefore outside what the message claims to be, and each mail client has to guess the charset. A relay may also alter such bytes. This matters for a pattern scanner, because an alert is likely to quote text taken from scanned mail, and that text is often not ASCII.

Line length is the second limit. RFC 5322 allows 998 characters in a line, not counting its line break. Matched text or a joined list can exceed that, and the present expression passes such a line on as it is. What happens next depends on the mail program and the relays: they may split the line, cut it or refuse the mail.

Both problems have the same remedy, the quoted-printable transfer encoding. It turns any byte into 7-bit characters and limits encoded lines to 76 characters by means of soft line breaks, which the reader's client takes out again. The mail then needs three header lines: MIME-Version, Content-Type with text/plain and charset UTF-8, and Content-Transfer-Encoding.

I considered declaring the body as 8bit and leaving its bytes alone. That would need less code, but it depends on every relay accepting 8-bit content, and it does nothing for overlong lines. Base64 would solve both problems, but it makes the raw message unreadable even when one accented letter is the only unusual character. Quoted-printable keeps mostly ASCII alerts legible in a mail queue or a log. It also fits the existing code, because AppendQ already produces the same "=XX" escape for the subject.

That escape should exist once. I move the kHex table and the three push_back calls out of AppendQ into a helper named AppendEscape, and AppendQ calls it from its last branch. The output of AppendQ does not change. I do not reuse AppendQ itself for the body, because it writes a space as an underscore and escapes most punctuation. Both are right inside an encoded word and wrong in quoted-printable text.

The encoding has to be conditional. Existing callers pass short ASCII bodies, and a test or a mail filter may compare the delivered message exactly. BodyNeedsEncoding therefore returns true only for a byte of 0x80 or above or for a line longer than kMaxTextLine. When it returns false, the mail consists of the same pieces in the same order as now. Other control characters do not trigger the encoding on their own, since they are still 7-bit and I want to keep today's result for them.

Line breaks need one shared definition. LineBreakLength returns 2 for CRLF, 1 for a lone LF and 0 for anything else, and both the check and the encoder use it. For the length check this means that the CR of a CRLF does not count towards the 998 characters. A CR without an LF is not a line break here, so it counts as an ordinary character, and the encoder writes it as "=0D". Reading the byte after a CR is safe because the string ends in NUL.

In an encoded body, every line break becomes CRLF. That is the canonical form of text in quoted-printable, and it matches the line ends that the headers already use. A body that is not encoded keeps whatever line ends the caller chose.

Take the body "café ok\n" with é as the UTF-8 bytes C3 A9. Under the present code these two bytes follow the blank line raw, and no header explains them. Under the new code the three MIME header lines follow the Subject, then the blank line, then "caf=C3=A9 ok" and CRLF. A client decodes that to the right text. By contrast, the body "alert body x\n" contains no high byte and no long line, so the mail for it is the same before and after.

For the length case, take 1000 letters "a" with no line break. Today they go out as one line of 1000 characters, two over the limit. The encoder keeps the last column free for the "=" of a soft break, so it puts 75 letters on a full line. That gives 13 lines of 76 characters including the "=", followed by a final line of 25 letters. A body line of exactly 998 letters stays as it is, and one of 999 letters is encoded.

Two encoder details are easy to get wrong. A space or tab at the end of a line must be escaped, because relays are allowed to strip trailing white space, so "ok " before a line break becomes "ok=20". The same applies at the very end of the body. The other detail is that a soft break must not fall inside an escape. Each input byte is therefore rendered into a small string first, and the column check looks at its whole length. At column 73 an escape of three characters would reach 76, so the break comes before it. A soft break may still separate two bytes of one UTF-8 character, which is legal here because decoding joins the lines before the charset is applied.

I label the body as UTF-8 without checking that it is valid UTF-8, just as the subject is labelled. If a caller passes bytes in another charset, the label is wrong and the client will probably show replacement characters, but the bytes themselves arrive intact. Guessing a charset from a short alert would be less reliable than a fixed rule. The interface has no parameter for a charset, and adding one would reach beyond this need. An empty body takes the unencoded path, so it produces the same mail as today.

Tests should use a stand-in mail program that stores its standard input. One case should pin the exact bytes for an ASCII body, so that the unchanged path stays unchanged. Others should cover a UTF-8 body with its three headers, an "=" in the text becoming "=3D", trailing spaces before LF, before CRLF and at the end, and lines of 998 and 999 characters. For long input it is worth decoding the result, comparing it with the body, and checking that no encoded line exceeds 76 characters. The existing non-ASCII subject cases then guard the move of the escape out of AppendQ.

@@ -1,6 +1,7 @@
 // The alert mail of the pattern scanner: one message handed to the local
 // mail submission program, run directly (no shell) with the recipient as
-// its only address argument.
+// its only address argument. A body that plain 7-bit mail cannot carry goes
+// out as MIME text in quoted-printable.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,17 @@
 constexpr size_t kMaxEncodedWord = 75;
 constexpr const char kWordStart[] = "=?UTF-8?Q?";
 constexpr const char kWordEnd[] = "?=";
+// RFC 5322, 2.1.1: a line is at most 998 characters long, its line break not
+// counted.
+constexpr size_t kMaxTextLine = 998;
+// RFC 2045, 6.7 (5): a quoted-printable line is at most 76 characters long,
+// the "=" of a soft line break included.
+constexpr size_t kMaxQpLine = 76;
+// The header lines that announce an encoded body.
+constexpr const char kMimeHeaders[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n";
 
 bool HasLineBreak(const char *s) { return strpbrk(s, "\r\n") != nullptr; }
 
@@ -34,18 +46,49 @@
   return false;
 }
 
+// Length of the line break at `p`: 2 for CRLF, 1 for LF, 0 for anything else
+// (a CR on its own included).
+size_t LineBreakLength(const unsigned char *p) {
+  if (*p == '\n') return 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Whether plain mail cannot carry the body: it holds a byte outside 7-bit
+// ASCII or a line above the length limit.
+bool BodyNeedsEncoding(const char *body) {
+  size_t len = 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(body);
+  while (*p != 0) {
+    const size_t line_break = LineBreakLength(p);
+    if (line_break != 0) {
+      p += line_break;
+      len = 0;
+      continue;
+    }
+    if (*p >= 0x80 || ++len > kMaxTextLine) return true;
+    ++p;
+  }
+  return false;
+}
+
+// "=" and two upper case hex digits: the escape that the "Q" encoding and
+// quoted-printable share.
+void AppendEscape(std::string &out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('=');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // RFC 2047, 4.2: the "Q" encoding of one byte inside a Subject.
 void AppendQ(std::string &out, unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (c == ' ') {
     out.push_back('_');
   } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
              c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
     out.push_back(static_cast<char>(c));
   } else {
-    out.push_back('=');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    AppendEscape(out, c);
   }
 }
 
@@ -73,6 +116,41 @@
   if (!word.empty()) {
     if (!out.empty()) out += "\r\n ";
     out += kWordStart + word + kWordEnd;
+  }
+  return out;
+}
+
+// The body in quoted-printable (RFC 2045, 6.7). Its line breaks, LF or CRLF,
+// become CRLF; soft line breaks keep the encoded lines within the limit and
+// never split an escape.
+std::string EncodeBody(const char *body) {
+  std::string out;
+  size_t column = 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(body);
+  while (*p != 0) {
+    const size_t line_break = LineBreakLength(p);
+    if (line_break != 0) {
+      p += line_break;
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    const unsigned char c = *p++;
+    // White space that ends a line is escaped: a relay may strip it.
+    const bool ends_line = *p == 0 || LineBreakLength(p) != 0;
+    std::string ch;
+    if ((c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !ends_line)) {
+      ch.push_back(static_cast<char>(c));
+    } else {
+      AppendEscape(ch, c);
+    }
+    // The last column stays free for the "=" of a soft line break.
+    if (column + ch.size() > kMaxQpLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += ch;
+    column += ch.size();
   }
   return out;
 }
@@ -126,8 +204,16 @@
                 "mail program %s is not available; alert dropped", path);
     return PSDK_FAIL;
   }
-  const std::string mail = std::string("To: ") + p->email_to + "\r\nSubject: " +
-                           EncodeSubject(subj) + "\r\n\r\n" + body;
+  std::string mail = std::string("To: ") + p->email_to + "\r\nSubject: " +
+                     EncodeSubject(subj) + "\r\n";
+  if (BodyNeedsEncoding(body)) {
+    mail += kMimeHeaders;
+    mail += "\r\n";
+    mail += EncodeBody(body);
+  } else {
+    mail += "\r\n";
+    mail += body;
+  }
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return PSDK_FAIL;
